An address is taken to carry its own scheme whenever its first four characters are "http". A host such as "httpd/list" is therefore sent on without a scheme, and "HTTPS://server/a" gets a second scheme in front. Treat an address as complete only when it begins with http:// or https://, in any letter case. Put http:// before any other address, so that valid addresses reach their server.

The start of a request copies the address into `url` and compares its first four characters with "http". If they differ, it puts "http://" in front, and the result becomes `urlRef_`. The comparison is meant to ask whether the address already has a scheme, but four letters cannot answer that. It is too loose, because a host name may begin with the same letters. It is also too strict, because URL schemes are case-insensitive and `compare` is not.

Two inputs show both sides. "httpd/list" passes the comparison today, so `urlRef_` holds "httpd/list" with no scheme at all. Whether the transfer then starts depends on how the stream treats a URL without a scheme, and I should not rely on a guess made there. "HTTPS://server/a" fails the comparison, because "HTTP" is not "http", so `urlRef_` becomes "http://HTTPS://server/a". That names a host called HTTPS instead of the server, and the wish for https is lost. With the new test the first becomes "http://httpd/list" and the second stays exactly as given. "http://server/a" stays untouched and "server/a" still becomes "http://server/a", as both do now.

I put the question into a small file-local function, `hasHttpScheme`, which compares the beginning of the address with "http://" and "https://" and folds only the letters A to Z. Lengthening the literal in the present `compare` call would cure the host names but not the capitals, and it would need a second call for https. Looking for "://" anywhere is no better, since an address without a scheme can carry a whole URL in its query. I also leave the spelling of an accepted scheme alone. libcurl, which does the transfer, matches schemes regardless of case, though it is worth checking that the stream does no stricter comparison before handing the URL over.

A few edges follow from this rule. An address shorter than a scheme is skipped before the comparison, so `std::equal` never reads past its end, and an empty address still becomes "http://" as today. Something like "ftp://server/a" still gets "http://" in front, because the two http schemes are the only ones recognised. What does change is a malformed address such as "http:/server", which passes through today and now gets the prefix like any other address without a complete scheme. I accept that, because keeping it would need a rule for broken input. A request without an address skips this branch, so the test does not touch it.

Tests should send one request to the local test server with its scheme in capitals and expect the normal body, next to the lower-case form and the form without a scheme. The case of a host beginning with "http" needs a name that resolves on the test machine. If none is available, a test can route the request through a local proxy and check the host that the proxy is asked for.

@@ -25,6 +25,19 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return std::string();
     return std::string(text);
+}
+
+// Whether an address carries its scheme: "http://" or "https://", in any letter case. A host
+// name that merely begins with "http" carries none.
+bool hasHttpScheme(std::string_view address) {
+    auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (address.size() < scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter)) return true;
+    }
+    return false;
 }
 
 // Leading white space, then digits up to the first other character; none gives 0. Lengths past
@@ -105,7 +118,8 @@
 
     if (address) {
         std::string url = *address;
-        if (url.compare(0, 4, "http") != 0) url = "http://" + url;
+        // An address without a complete scheme is a host and path, to be fetched over http.
+        if (!hasHttpScheme(url)) url = "http://" + url;
         urlRef_ = std::move(url);
     }
     if (!urlRef_) return startFailed({net::kStreamErrorDomainPOSIX, EINVAL});
